The seek bar can leave copies of its grip behind in the skin picture. If the position lies outside the bar's range, the grip is painted beyond the bar, where later paints do not erase it. If the image gets its picture only after the bar is created, old grips are not erased either.

An out-of-range position should show the grip at the nearer end, while position() keeps the value it was given. If the maximum changes during a drag, the grip should keep its place, and the position should follow the new range. With a maximum below the minimum, the bar should read as the minimum.

The bar paints straight into the image's picture, so it can only move its grip by putting back what was there before. Background is that memory: a copy of the rectangle given by Left, Top, Width and Height. Anything the bar draws outside this rectangle stays in the picture, because no later restore reaches it. The question is therefore when the grip can land outside, and when Background is not there at all.

The first case is in gripX. It divides Position minus Min by Max minus Min and multiplies the share by Width minus GripWidth, with no limit on the share. Take Left 10, Width 110, GripWidth 10, Min 0 and Max 100. Position 250 gives a share of 2.5 and an offset of 250, so the grip starts at column 260 while the bar covers columns 10 to 119. The next restore does not touch that grip. With the share limited to the range from 0 to 1, the offset is 100, the grip covers columns 110 to 119, and Background covers it fully.

This does not need a careless caller. Playback feeds the bar through setMax and setPosition as two separate calls, and setMax paints at once. When a long track is followed by a short one, the old Position probably still stands when the smaller Max arrives. With Position 280000 and a new Max of 75400 the share is about 3.7, so a single paint between the two calls is enough to mark the skin.

I considered clamping Position in setPosition and setMax instead. That would lose information: a position set just before a larger maximum would be cut down and would stay wrong after the maximum arrives. It would also change what position() returns for values that callers pass today. Limiting only the drawn share keeps the stored value intact, and the grip moves to the right place as soon as the range fits again.

The limit belongs in gripX rather than in paintGrip, because the volume bar also computes the width of its overlay from gripX. A bounded offset therefore helps that bar as well, with no change on its side. For positions inside the range the arithmetic is the same as now: Position 25 in the example above still gives an offset of 25.

The second case is the missing copy. The constructor copies the bar's rectangle from Image->picture(), and copying from a null picture gives a null Background. When a picture arrives later, restoreBackground draws that null image, which does nothing, and each move of the grip adds another one to the picture. Only Position changes between paints, yet the old grips all remain.

The right moment to make up for this is the start of restoreBackground, before its painter opens. If Background is still null there, the bar has not yet painted into a usable picture, so the rectangle is still clean and can be copied. After that Background is no longer null and the copy is not taken again. I keep the copy in the constructor, because a picture that already exists should be remembered before anything else draws over that area.

Both copies must describe the same rectangle, so I want one small helper, barRect, that builds it from the four unsigned fields. The comment in the constructor should also say that a null copy is possible and is made good later, since today it reads as if the constructor always succeeds in saving the area.

The third case is a drag that is held while setMax runs. Today setMax stores the new Max and paints, and leaves Position alone. Suppose the bar from the first example is held at Position 55 of 100. With setMax(40), Position stays 55, the grip goes to offset 138, and a bar that reports on release reports 55, which is beyond the new maximum. With setMax(200), Position also stays 55, but the grip jumps back to offset 28 although the mouse has not moved.

Clamping would cure only the first half of this, and badly: Position would become 40, so a user holding the middle of the bar would end up at the very end of the new track. What the user holds is a place on the bar, not a number. So I take the share of Position in the old range, store the new Max, and while Dragging is set I compute Position from that share. A maximum of 40 then gives 22 and a maximum of 200 gives 110, and the grip stays at offset 55 in both cases. Outside a drag, setMax leaves Position as it is.

That calls for two conversions, value to share and share to value, and both already exist in the bar's arithmetic. The first is in gripX and the second is in moveTo, so I prefer to give each one function and let setMax use both. Setting the same maximum again during a drag gives back the same Position, because the tiny floating-point error disappears when the result is rounded to a whole number. If the range has no extent for a moment, the share is lost and Position rests at Min until the mouse moves again, which is acceptable.

moveTo has a related weakness when Max lies below Min. It raises p to Min first and then lowers it to Max, so the result is always Max. With Min 0 and Max -1000, a press anywhere in the bar stores -1000, and gripX then computes a share of 1 and puts the grip at the right end. A negative length is conceivable if the engine returns an error value, although that still has to be checked. Treating such a range like an empty one gives Position 0 and a grip at the left end, in line with the comment that a bar without a range rests there.

For ordinary ranges moveTo must not change. The share is still offset divided by span, followed by the same multiplication, addition and half-to-even rounding. Limiting the share before the rounding gives the same ends as limiting p after it: a share below 0 gives Min and a share above 1 gives Max. With Left 10 and a press at x = 70, the offset is 55, the share is 0.55 and Position is 55, as before. A bar no wider than its grip still reads as the minimum.

Tests should pin down each case by value. After setPosition(250) on a range from 0 to 100, position() should return 250, gripX() should equal the full travel, and the pixels beside the bar should be unchanged. A bar created on an image without a picture should, after the picture is set and two positions are painted, show one grip only. A drag at 55 of 100 should read 22 after setMax(40) and 110 after setMax(200), and a press with Max below Min should store Min. Rounding cases inside the range should be kept as guards, because the arithmetic moves into shared functions.

@@ -1,8 +1,12 @@
 /*
  * Draws a seek bar straight into an image control's picture: a line in Colour across the bar, with
  * a grip picture over it whose white pixels are skipped. The constructor saves the picture under
- * the bar as Background. Each Paint restores it, draws the line and grip, puts back the image's
- * canvas state and reports the change. A drag starts in MouseDown, continues through MouseMove
+ * the bar as Background; if the image has no picture yet, restoreBackground saves it later. Each
+ * Paint restores it, draws the line and grip, puts back the image's canvas state and reports the
+ * change. Background covers the bar and no more, so a Position outside [Min, Max] is kept as given
+ * but its grip is drawn at the nearer end, where the next Paint can erase it. A change of Max
+ * during a drag keeps the grip in place and moves Position into the new range instead.
+ * A drag starts in MouseDown, continues through MouseMove
  * (which reuses MouseDown) and ends in MouseUp. Immediate decides whether OnChange fires on every
  * move or only on release inside the bar.
  */
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +33,37 @@
 
 // Only the RGB bits are compared, so the source pixel's alpha does not matter.
 constexpr QRgb kTransparentWhite = 0xFFFFFF;
+
+// How far `value` lies into [min, max]: 0 at min, 1 at max. A value outside the range counts as
+// the nearer end. A range without extent, or with max below min, has only its start.
+double shareOfRange(qint32 value, qint32 min, qint32 max)
+{
+    if (max <= min)
+        return 0.0;
+    // Widened to double before subtracting, so a wide range cannot overflow.
+    const double share = (double(value) - double(min)) / (double(max) - double(min));
+    // For example, 280000 in [0, 75400] is a share of about 3.7 and gives 1.
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The value at `share` of [min, max], the reverse of shareOfRange. A share below 0 gives min and
+// one above 1 gives max; a range without extent, or with max below min, gives min.
+qint32 valueAtShare(double share, qint32 min, qint32 max)
+{
+    if (max <= min)
+        return min;
+    // Clamped before rounding, so the rounded value always fits the range.
+    const double inRange = std::clamp(share, 0.0, 1.0);
+    return static_cast<qint32>(
+        roundHalfEven(inRange * (double(max) - double(min)) + double(min)));
+}
+
+// The bar's rectangle in the picture, which is the area that Background covers.
+QRect barRect(quint32 left, quint32 top, quint32 width, quint32 height)
+{
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                 static_cast<int>(height));
+}
 
 } // namespace
 
@@ -94,9 +130,10 @@
     , Immediate(immediate)
     , OnChange(std::move(onChange))
 {
-    // Must run before the first Paint, which restores this copy to erase the previous grip.
-    Background = Image->picture().copy(static_cast<int>(Left), static_cast<int>(Top),
-                                       static_cast<int>(Width), static_cast<int>(Height));
+    // Must run before the first Paint, which restores this copy to erase the previous grip. An
+    // image without a picture gives a null copy here; restoreBackground then takes it once there
+    // is a picture.
+    Background = Image->picture().copy(barRect(Left, Top, Width, Height));
     if (paintNow)
         Paint();
 }
@@ -115,12 +152,11 @@
 
 int TAzPositionBar::gripX() const
 {
-    // A bar without a range has nowhere to move its grip: it rests at the
+    // A bar without a range has nowhere to move its grip: its share is 0 and it rests at the
     // left end.
-    if (Max == Min)
-        return 0;
     // For example, Min 0, Max 100, Position 25, Width 110 and GripWidth 10 give 0.25 * 100 = 25.
-    const double share = (double(Position) - double(Min)) / (double(Max) - double(Min));
+    // Position 250 gives 1 * 100 = 100, the right end, and Position -5 gives 0, the left end.
+    const double share = shareOfRange(Position, Min, Max);
     return static_cast<int>(roundHalfEven(share * (double(Width) - double(GripWidth))));
 }
 
@@ -132,6 +168,10 @@
 
 void TAzPositionBar::restoreBackground()
 {
+    // Still null when the image had no picture at construction. The bar has not painted into the
+    // new picture yet, so the area under it is clean and can be saved now.
+    if (Background.isNull())
+        Background = Image->picture().copy(barRect(Left, Top, Width, Height));
     QPainter painter(&Image->picture());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(static_cast<int>(Left), static_cast<int>(Top)), Background);
@@ -176,7 +216,14 @@
 
 void TAzPositionBar::setMax(qint32 value)
 {
+    // Taken from the old range, before Max changes.
+    const double heldShare = shareOfRange(Position, Min, Max);
     Max = value;
+    // A drag holds a place on the bar, not a number: the grip stays under the mouse and Position
+    // becomes the value of that place in the new range. For example, 55 of 100 becomes 22 of 40.
+    // Without a drag, Position is left alone, since the caller sets it separately.
+    if (Dragging)
+        Position = valueAtShare(heldShare, Min, Max);
     Paint();
 }
 
@@ -195,14 +242,9 @@
     // 55 and Position 55; the result is clamped to [Min, Max].
     const double offset = double(x) - double(Left) - double(GripWidth / 2);
     // A bar no wider than its grip has no travel; it reads as the minimum.
-    const double value = span > 0 ? offset / span * (double(Max) - double(Min)) + double(Min)
-                                  : double(Min);
-    qint64 p = roundHalfEven(value);
-    if (p < Min)
-        p = Min;
-    if (p > Max)
-        p = Max;
-    Position = static_cast<qint32>(p);
+    const double share = span > 0 ? offset / span : 0.0;
+    // With Max below Min there is no range to move in, and the result is Min as well.
+    Position = valueAtShare(share, Min, Max);
 }
 
 void TAzPositionBar::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
